The write-failure test in the log tests changes two process-wide settings, the file size limit and the SIGXFSZ action. It puts them back only when it runs to the end. If one of its setup checks fails or an exception escapes, later tests in the same process inherit the changed settings. Both settings should be back to their earlier values however the test ends, so one failure cannot distort others.

WriteFailureIsReportedWithoutEndingTheProgram needs writes to fail with EFBIG. It therefore ignores SIGXFSZ and later lowers the soft RLIMIT_FSIZE to 4096 bytes. Both settings belong to the whole process, and the test undoes them with two plain calls: setrlimit right after finish(), and sigaction after the inner scope. Between the changes and those calls there are ways out that skip them. A failing ASSERT_EQ returns from the test body at once, and this applies to the checks on getrlimit and on setrlimit. An exception does the same, and TLog is documented to let std::bad_alloc through.

Suppose the hard limit of the process is 2048 bytes. Asking for a soft limit of 4096 then fails with EINVAL, the ASSERT_EQ on setrlimit returns, and SIGXFSZ stays at SIG_IGN although it was, say, SIG_DFL before. Now suppose std::bad_alloc escapes from addRows. GoogleTest catches it by default and goes on to the next test, but the soft limit is still 4096. A later test that writes a larger page then fails for a reason unrelated to its own code. With the new lines, both cases end with the earlier limit and the earlier signal action in place, and only this test is marked as failed.

I let a small object do the restoring in its destructor, because a return from ASSERT_EQ and stack unwinding both run destructors. Moving the assertions behind the restoring calls would handle the early returns but not the exception. The object only records and restores. The test still ignores the signal and lowers the limit itself, so each of those calls keeps its own assertion and a failure still names the call that went wrong. The object reads the current action by passing a null new action to sigaction, and if it cannot read both values, it restores nothing and the test stops before it changes anything.

Order and placement matter. The destructor has to put the limit back before the signal action, because otherwise there would be a moment in which an oversized write could end the process. The object also belongs inside the inner scope, after the log. It is then destroyed before the log and before the checks on the error text and the folder run, so those checks do not run under the 4096-byte limit, just as today. If the scope is left early, the log's destructor, which completes the open page, also runs with the normal limit.

On the normal path the test does the same work as before: the limit still starts after the summary and still covers the 3000 rows and finish(). The expectations after the scope stay as they are. I see no need for a separate test of the restoring, since it would have to provoke a failed assertion on purpose. The existing case already uses the object on its successful path.

@@ -96,6 +96,33 @@
         log.AddChange("Created", TLog::ChangeStyle::Plain);
     }
 }
+
+// Keeps the file size limit and the SIGXFSZ action found at construction and puts both back at the end of
+// the scope, also when a failed ASSERT or an exception leaves it early.
+class FileSizeLimitRestorer {
+public:
+    FileSizeLimitRestorer()
+        : m_saved(getrlimit(RLIMIT_FSIZE, &m_limit) == 0 && sigaction(SIGXFSZ, nullptr, &m_action) == 0) {}
+
+    ~FileSizeLimitRestorer() {
+        if (!m_saved)
+            return;
+        // The limit goes first, so that no write can exceed it once SIGXFSZ is no longer ignored.
+        setrlimit(RLIMIT_FSIZE, &m_limit);
+        sigaction(SIGXFSZ, &m_action, nullptr);
+    }
+
+    FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+    FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+    bool saved() const { return m_saved; }
+    const rlimit& limit() const { return m_limit; }
+
+private:
+    rlimit m_limit{};
+    struct sigaction m_action {};
+    bool m_saved; // declared last, because its initializer fills the two members above
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -720,29 +747,27 @@
     // A file size limit makes writes fail with EFBIG once SIGXFSZ no longer ends the process.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction previousAction {};
-    // SIGXFSZ is ignored so that exceeding the file size limit fails a write instead of ending the
-    // process; the old action is kept for restoring.
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previousAction), 0);
-    rlimit previousLimit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
     for (int n = 1; n <= 3; ++n)
         makePage("Daily", n, "old " + std::to_string(n));
     std::string error;
     {
         TLog log("Daily", "/data", kStart, kStart, 3000, false, plainLocale());
         log.WriteSummary(0, 3000, 0, 0, 0, 0, 3000, 0);
-        rlimit small = previousLimit;
+        // Declared after the log, so the old settings are back before the log is destroyed and
+        // before the checks below run.
+        const FileSizeLimitRestorer previous;
+        ASSERT_TRUE(previous.saved());
+        // SIGXFSZ is ignored so that exceeding the file size limit fails a write instead of ending the
+        // process.
+        ASSERT_EQ(sigaction(SIGXFSZ, &ignore, nullptr), 0);
+        rlimit small = previous.limit();
         // The 4096-byte limit is set only after construction and the summary, so it first bites
         // while the rows are written.
         small.rlim_cur = 4096;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         addRows(log, 3000);
         error = log.finish();
-        // The limit is restored right after finish(), before any check can stop the test.
-        setrlimit(RLIMIT_FSIZE, &previousLimit);
-    }
-    sigaction(SIGXFSZ, &previousAction, nullptr);
+    }
     EXPECT_NE(error.find("\"" + m_folder + "Daily_Log_Page1.html\" could not be written"), std::string::npos)
         << error;
     // The last good log stays whole; the failed page left no temporary file, and no later page was started.
